When importing pyrqx fails partway, the failure is handled badly. The half-filled module can stay in sys.modules, so the next `import pyrqx` appears to succeed and returns a module without its functions. Running out of memory in C++ code while the module is being filled ends the process, and a step that fails without setting an exception is not reported as an import error. A failed import should raise a proper Python exception, with an ImportError naming the step if none was set. It should leave no half-filled module behind, and let a later import start again without recreating the shared objects it already has.

The import builds the module in a chain of steps joined with `&&` in `init()`, and any false result goes to `fail_with_module(true)`. That function adds the "init pyrqx" traceback entry, clears `globals.module` and resets `globals.dict`. It looks like a complete cleanup, but it misses the reference that `register_in_sys_modules()` has handed out by then.

The registration runs before `import_struct()`, `add_constants()`, `add_functions()` and `add_test_dict()`. If one of those four fails, `sys.modules["pyrqx"]` still holds the module object. Python's import machinery looks in `sys.modules` first and, for an extension whose init function fails, does not remove an entry that the init function put there itself. The first import therefore raises, while the second one silently returns the leftover object.

A concrete input is a process where `sys.modules["struct"]` is `None`. Under the present lines the first `import pyrqx` raises ModuleNotFoundError from `import_struct()`. The second `import pyrqx` succeeds and yields a module with `__builtins__` but no functions, so the user meets an AttributeError far from the cause. With the new lines the second import raises the same ModuleNotFoundError, and once `struct` can be imported again, the next attempt runs all the steps from the start.

I considered moving the registration to the end of the chain, which would make the removal unnecessary. That changes the order in which things happen: `struct` would be imported while `pyrqx` is not yet in `sys.modules`. I prefer to keep the order and undo the registration on failure, because then a successful import behaves exactly as before.

The undo must be careful about ownership. `register_in_sys_modules()` leaves an existing entry alone, so the object under that name is not necessarily ours. `unregister_from_sys_modules()` compares the entry with `globals.module` and deletes it only when they are the same object. The module has just been created at that point, so identity is enough and no extra flag is needed. It also has to run before `Py_CLEAR(globals.module)`, since afterwards there is nothing to compare with.

The cleanup runs while an exception is pending, and calling dictionary functions in that state is unsafe for the exception itself. I therefore set it aside with `PyErr_Fetch` and put it back with `PyErr_Restore`. If the deletion itself fails, that secondary error is cleared, because the original cause is what the user needs to see.

The lookup in `register_in_sys_modules()` has a smaller fault of its own. `PyDict_GetItemString` suppresses errors, so a failed lookup, for example when the key string cannot be allocated, is indistinguishable from an absent entry. The function would then go on to store the module over whatever is there. With `PyDict_GetItemWithError` and an explicit `PyErr_Occurred()` check, absence leads to the store and an error leads to failure.

The next gap is C++ exceptions. `registry()` returns a `std::vector<Function>` and `intern_signature()` pushes into another vector, so both can throw `std::bad_alloc`. Nothing in `init()` catches it, and an exception that leaves the init function reaches the interpreter's C code, which in practice terminates the process. I want a MemoryError instead, raised through `PyErr_NoMemory()`.

I put the `try` in a function of its own, `fill_module()`, instead of wrapping all of `init()`. By the time it is called the module exists, so a caught `std::bad_alloc` takes the same path as any other failed step, including the traceback entry and the removal from `sys.modules`. I catch only `std::bad_alloc`, because that is the one exception with an obvious Python counterpart, and turning every C++ exception into a MemoryError would be misleading.

The third gap is a step that returns false without setting an exception. `fail_with_module()` does not check for this, although `fail_before_module()` does, so the interpreter would complain with a generic SystemError about an init function that failed without raising. To make the fallback useful, `fill_module()` returns the name of the step that failed, or null on success. If `add_constants()` returned false with nothing pending, the user would now get an ImportError reading "init pyrqx: constants". An exception that is already set keeps its type and text.

With the step name as the argument, the `has_dict` flag is no longer needed. It only said whether `PyModule_GetDict` had succeeded, and `globals.dict` says the same thing. The traceback entry keeps its name "init pyrqx" and line 1. Giving each step its own line would fit the idea of `TraceLine`, but anything that checks the import traceback may rely on line 1, and the step name in the fallback message covers the case where information is really missing.

Since a second attempt now really runs the steps again, the objects kept in `globals` need attention. `create_shared_objects()` and the `globals.zero` assignment overwrite their pointers unconditionally, which loses a reference on every retry, so I create each object only while its slot is null. Both places also carry on calling the C API after one creation has failed, and they should stop at the first failure so that its exception is the one reported. `intern_signature()` has the same weakness: `clear()` forgets strings that are still referenced. Continuing from `sig.interned.size()` keeps them and finishes the list, because the two vectors follow the same order.

What I leave alone are `create_constants()` and `create_encode_call()`, which are defined elsewhere. They probably tolerate a second call, since a failure before the registration could already lead to one today, but at worst I expect a few lost references, and that still has to be checked. The early return for a non-null `globals.module` also stays, so importing a fully built module again hands out the same object.

A test should block `struct`, import twice and expect ModuleNotFoundError both times, with "pyrqx" absent from `sys.modules` after each attempt. It should then unblock `struct` and check that the import succeeds and that the functions are there. A second case can place a foreign object under "pyrqx" just before calling the loader directly with `struct` blocked, and check that the object survives the failure. The out-of-memory path is harder to provoke and probably needs a build with a failing allocator, so I would not insist on a test for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "convert/text.h"
@@ -55,11 +56,15 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
+// Stops at the first failure, whose exception is then the one reported. An
+// import tried again after a failure keeps the objects that exist already.
 bool create_shared_objects() {
-    globals.empty_tuple = PyTuple_New(0);
-    globals.empty_bytes = PyBytes_FromStringAndSize("", 0);
-    globals.empty_str = PyUnicode_FromStringAndSize("", 0);
-    return globals.empty_tuple && globals.empty_bytes && globals.empty_str;
+    if (globals.empty_tuple == nullptr) globals.empty_tuple = PyTuple_New(0);
+    if (globals.empty_tuple == nullptr) return false;
+    if (globals.empty_bytes == nullptr) globals.empty_bytes = PyBytes_FromStringAndSize("", 0);
+    if (globals.empty_bytes == nullptr) return false;
+    if (globals.empty_str == nullptr) globals.empty_str = PyUnicode_FromStringAndSize("", 0);
+    return globals.empty_str != nullptr;
 }
 
 bool set_builtins() {
@@ -67,10 +72,12 @@
     return builtins && PyObject_SetAttrString(globals.module, "__builtins__", builtins) == 0;
 }
 
+// Continues where a failed import stopped: the names interned by then are
+// still held.
 bool intern_signature(Signature& sig) {
-    sig.interned.clear();
-    for (const char* p : sig.params) {
-        PyObject* s = PyUnicode_InternFromString(p);
+    sig.interned.reserve(sig.params.size());
+    for (size_t i = sig.interned.size(); i < sig.params.size(); ++i) {
+        PyObject* s = PyUnicode_InternFromString(sig.params[i]);
         if (s == nullptr) return false;
         sig.interned.push_back(s);  // kept for the life of the process
     }
@@ -99,14 +106,38 @@
         if (f.signature != nullptr && !intern_signature(*f.signature)) return false;
     }
     if (!create_constants()) return false;
-    globals.zero = PyLong_FromLong(0);
-    return create_encode_call() && globals.zero;
-}
-
+    if (globals.zero == nullptr) globals.zero = PyLong_FromLong(0);
+    if (globals.zero == nullptr) return false;
+    return create_encode_call();
+}
+
+// An entry that is already there stays. A lookup that fails is an error, not
+// a missing entry.
 bool register_in_sys_modules() {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* name = PyUnicode_FromString("pyrqx");
+    if (name == nullptr) return false;
+    PyObject* present = PyDict_GetItemWithError(modules, name);  // borrowed
+    bool ok = present != nullptr;
+    if (!ok && !PyErr_Occurred()) ok = PyDict_SetItem(modules, name, globals.module) == 0;
+    Py_DECREF(name);
+    return ok;
+}
+
+// Takes the half-filled module out of sys.modules, where the next import would
+// find it and take it for a complete one. Any other object under the name is
+// not ours and stays. The pending exception is preserved.
+void unregister_from_sys_modules() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* present = PyDict_GetItemString(modules, "pyrqx");
-    return present != nullptr || PyDict_SetItemString(modules, "pyrqx", globals.module) == 0;
+    if (present == globals.module && PyDict_DelItemString(modules, "pyrqx") < 0) {
+        PyErr_Clear();  // the import's own failure matters more
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 bool import_struct() {
@@ -159,8 +190,40 @@
     return nullptr;
 }
 
-PyObject* fail_with_module(bool has_dict) {
-    if (has_dict) add_traceback_named("init pyrqx", 1);
+// Runs the steps that need the module, in order. Returns null when all of
+// them succeed, otherwise the name of the step that failed. Running out of
+// memory in C++ code must not unwind into the interpreter: it becomes a
+// MemoryError.
+const char* fill_module() {
+    const char* step = "function registry";
+    try {
+        std::vector<Function> functions = registry();
+        step = "__builtins__";
+        if (!set_builtins()) return step;
+        step = "names";
+        if (!create_names(functions)) return step;
+        step = "sys.modules";
+        if (!register_in_sys_modules()) return step;
+        step = "struct";
+        if (!import_struct()) return step;
+        step = "constants";
+        if (!add_constants(globals.dict)) return step;
+        step = "functions";
+        if (!add_functions(functions)) return step;
+        step = "__test__";
+        if (!add_test_dict()) return step;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return step;
+    }
+    return nullptr;
+}
+
+// `step` is reported only when the failure left no exception of its own.
+PyObject* fail_with_module(const char* step) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init pyrqx: %s", step);
+    if (globals.dict != nullptr) add_traceback_named("init pyrqx", 1);
+    unregister_from_sys_modules();  // compares with globals.module
     Py_CLEAR(globals.module);
     globals.dict = nullptr;
     return nullptr;
@@ -176,13 +239,10 @@
     globals.module = PyModule_Create2(&module_def, 1013);
     if (globals.module == nullptr) return fail_before_module();
     globals.dict = PyModule_GetDict(globals.module);  // borrowed
-    if (globals.dict == nullptr) return fail_with_module(false);
-
-    std::vector<Function> functions = registry();
-    bool ok = set_builtins() && create_names(functions) && register_in_sys_modules();
-    ok = ok && import_struct() && add_constants(globals.dict) && add_functions(functions) &&
-         add_test_dict();
-    if (!ok) return fail_with_module(true);
+    if (globals.dict == nullptr) return fail_with_module("module dictionary");
+
+    const char* failed_step = fill_module();
+    if (failed_step != nullptr) return fail_with_module(failed_step);
     Py_INCREF(globals.module);
     return globals.module;
 }
